The opening code in Tdm repeats itself. Each of the ten reference tables in AbrirReferencias has its own copy of the query-and-loop block. DataModuleCreate resolves the database path in two branches and repeats the INI lookup for every key. The destructor and DataModuleCreate also spell out the close that DefinirConexao(false) already performs. Adding a reference table or changing the closing order therefore means keeping several copies in step.

Please simplify this so that each of these steps is written once. Queries, row order, loaded values, database settings and error behaviour must stay as they are.

AbrirReferencias fills a local TabelasReferencia from ten queries. Each query sits in its own braces, constructs a fb::Comando named q, loops on q.proximo() and pushes a row into one vector of r. The only parts that differ between the blocks are the SQL text, the destination vector and the expression that builds the row. The scope, the command and the loop are the same ten times, and they hide the mapping from columns to fields, which is what a maintainer actually reads there.

The integer keys add a second repetition. Valor::inteiro() returns int64_t and the row members are int, so each key column is wrapped in static_cast<int>(q["..."].inteiro()). The same cast also stands inside inteiroOuNulo. It is correct everywhere, but it makes short rows long enough to wrap.

DataModuleCreate has a similar problem on a smaller scale. It calls LerIni with arquivoIni() and ConfigApp.SiglaSistema for Usuario, Senha and Database, and only the key changes. Then it has two branches on bancoForcado_.empty(). Both assign database_ and both pass that same value to ResolverCaminhoBanco with dirPrograma_. The real choice is only where database_ comes from, and the path calculation does not depend on the branch.

The third repetition is closing the main connection. The destructor and DataModuleCreate both test MainConnection.aberta(), call MainConnectionBeforeDisconnect() and then call MainConnection.fechar(). The else branch of DefinirConexao does the same work in the same order. If a further step ever has to happen before disconnecting, three places must agree on it.

For the tables I want a small function template in the file's anonymous namespace. It takes the transaction, the SQL, the destination vector and a callable that turns the current fb::Comando row into a line. It owns the command and the loop, so each table in AbrirReferencias becomes one call with its query, its vector and its row. A template fits because the ten row types are unrelated structs and the vector already fixes the element type.

I considered driving the load from a table of column names and member pointers, in the manner of the KOV_LINHA rows in Registros.h. That does not fit well here. The reference structs are plain aggregates without column tables, and giving them some would change a header that other files include. Some members also need their own conversion, such as dinheiro() for PERCENTUAL and data() for DATA_INICIO. A callable per table keeps these conversions explicit and stays inside this source file.

The rows need one adjustment. Today push_back receives a bare braced list, and the vector's element type decides what it builds. A lambda has no such target, so each one names its type, for example LinhaUF{...}. The initializers stay in the same order, so the columns are read in the same sequence and land in the same members. Naming the type also helps a reader who does not remember which struct belongs to which vector.

TRANSMISSAO needs more than one expression, because DATA is assigned only when it is not null. Its lambda builds a LinhaTransmissao t with the same statements as now and returns it, and the template pushes the returned temporary, which is still a move. DOCUMENTO_ID and STATUS keep going through inteiroOuNulo. For a row with TRANSMISSAO_ID 7, a null STATUS and a null DATA, the present block stores 7 and leaves both optionals empty. The lambda returns exactly the same line.

The lifetime of each command matters too. At present q dies at the closing brace of its block, before the next query starts and before tr.commit(). In the template q is a local variable, so it dies when the call returns, which is the same point. The exception path does not change either. If any query or conversion throws, the exception leaves AbrirReferencias before ref = std::move(r), so the tables held in ref are not replaced by a partial load.

In DataModuleCreate a local lambda reads one key from the INI file, and database_ takes either that value or bancoForcado_. One call to ResolverCaminhoBanco then follows. With bancoForcado_ empty and Database set to "dados\kov.gdb", both forms store that text in database_ and resolve it against dirPrograma_. With bancoForcado_ set to "/tmp/base.gdb", both forms store and resolve that path, and the Database key is not read. The conditional operator evaluates only the selected side, so this last point holds.

The INI lambda stays inside the try block, and so do its calls. LerIni throws ErroSistema when the file does not exist, and that must still reach the handlers that follow. The order of reads is also unchanged: Usuario, then Senha, then Database when no path is forced. A missing file therefore still fails at the first read, even with a forced path, because the user and the password are read in both cases.

For closing, the destructor and DataModuleCreate can call DefinirConexao(false). With an open connection the sequence is identical: MainConnectionBeforeDisconnect() first, then fechar(). The one difference is that fechar() is no longer called on a connection that is already closed. Its declaration says it never throws, and on a closed connection it probably has nothing to do, so I see no effect for a caller. DefinirConexao is not virtual, so calling it from the destructor is safe.

I keep the explicit FecharReferencias() at the start of DataModuleCreate. DefinirConexao(false) does nothing when the connection is already closed, whereas the present code empties the references in that case too. Removing the call would make that depend on the connection state. The remark about closing references before the connection now belongs in DefinirConexao, next to the code that guarantees it, rather than above the destructor.

A test should pin down the loaded content rather than the structure. After DataModuleCreate on a sample base, it can compare the row counts of all ten vectors, the order of cdsCNAEF and cdsMunicipio, a REGIME row with a null CODIGO and a TRANSMISSAO row with null fields. It can also check parametroDatabase() and caminhoBanco() with and without definirBanco, and call DataModuleCreate twice on the same object to exercise the close. No public signature changes, so the callers that use AbrirReferencias, DefinirConexao and the ref tables continue to work as they are.

@@ -37,9 +37,19 @@
     return p != std::string::npos && p > 1;
 }
 
+int paraInt(const fb::Valor& v) { return static_cast<int>(v.inteiro()); }
+
 std::optional<int> inteiroOuNulo(const fb::Valor& v) {
     if (v.nulo()) return std::nullopt;
-    return static_cast<int>(v.inteiro());
+    return paraInt(v);
+}
+
+// Runs the query and appends one line to destino per row, built by converter from the current row.
+// The command is released before returning.
+template <class Linha, class Converter>
+void carregarLinhas(fb::Transacao& tr, const std::string& sql, std::vector<Linha>& destino, Converter converter) {
+    fb::Comando q(tr, sql);
+    while (q.proximo()) destino.push_back(converter(q));
 }
 
 }  // namespace
@@ -70,11 +80,7 @@
     dirPrograma_ = IncluirBarra(dirPrograma_);
 }
 
-// References are closed before the connection goes.
-Tdm::~Tdm() {
-    if (MainConnection.aberta()) MainConnectionBeforeDisconnect();
-    MainConnection.fechar();
-}
+Tdm::~Tdm() { DefinirConexao(false); }
 
 std::string Tdm::arquivoIni() const { return dirPrograma_ + ConfigApp.SiglaSistema + ".ini"; }
 
@@ -84,18 +90,14 @@
     const std::string prefixo = "Erro na abertura da base : \r\n";
     reuso_.reset();
     try {
+        // The references are emptied even when the connection is already closed.
         FecharReferencias();
-        if (MainConnection.aberta()) MainConnectionBeforeDisconnect();
-        MainConnection.fechar();
-        usuario_ = LerIni(arquivoIni(), ConfigApp.SiglaSistema, "Usuario");
-        senha_ = LerIni(arquivoIni(), ConfigApp.SiglaSistema, "Senha");
-        if (bancoForcado_.empty()) {
-            database_ = LerIni(arquivoIni(), ConfigApp.SiglaSistema, "Database");
-            caminho_ = ResolverCaminhoBanco(database_, dirPrograma_);
-        } else {
-            database_ = bancoForcado_;
-            caminho_ = ResolverCaminhoBanco(bancoForcado_, dirPrograma_);
-        }
+        DefinirConexao(false);
+        const auto doIni = [this](const char* chave) { return LerIni(arquivoIni(), ConfigApp.SiglaSistema, chave); };
+        usuario_ = doIni("Usuario");
+        senha_ = doIni("Senha");
+        database_ = bancoForcado_.empty() ? doIni("Database") : bancoForcado_;
+        caminho_ = ResolverCaminhoBanco(database_, dirPrograma_);
         // Any throw from here on lands in the handlers below, which close the connection and
         // return before the update runs.
         abrirBaseVerificada();
@@ -210,6 +212,7 @@
     if (abrir) {
         if (!MainConnection.aberta()) abrirConexao();
     } else if (MainConnection.aberta()) {
+        // Every close of MainConnection in this file comes through here: references go first.
         MainConnectionBeforeDisconnect();
         MainConnection.fechar();
     }
@@ -265,73 +268,54 @@
 void Tdm::AbrirReferencias() {
     TabelasReferencia r;
     auto tr = fb::Transacao::leitura(MainConnection);
-    {
-        fb::Comando q(tr, "SELECT * FROM TIPOCONTRIBUINTE");
-        while (q.proximo())
-            r.cdsTipoContribuinte.push_back({static_cast<int>(q["TIPOCONTRIBUINTE_ID"].inteiro()), q["TITULO"].texto()});
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM TIPOOPERACAO");
-        while (q.proximo())
-            r.cdsTipoOperacao.push_back({static_cast<int>(q["TIPOOPERACAO_ID"].inteiro()), q["DESCRICAO"].texto()});
-    }
-    {
-        // DOCUMENTO_ID, DATA and STATUS may be null, and only these get null checks.
-        fb::Comando q(tr,
-                      "SELECT TRANSMISSAO_ID, DOCUMENTO_ID, HORA, DATA, PROTOCOLO, TIPOTRANSMISSAO, STATUS "
-                      "FROM TRANSMISSAO ORDER BY DATA, HORA");
-        while (q.proximo()) {
-            LinhaTransmissao t;
-            t.TRANSMISSAO_ID = static_cast<int>(q["TRANSMISSAO_ID"].inteiro());
-            t.DOCUMENTO_ID = inteiroOuNulo(q["DOCUMENTO_ID"]);
-            t.HORA = q["HORA"].texto();
-            if (!q["DATA"].nulo()) t.DATA = q["DATA"].data();
-            t.PROTOCOLO = q["PROTOCOLO"].texto();
-            t.TIPOTRANSMISSAO = q["TIPOTRANSMISSAO"].texto();
-            t.STATUS = inteiroOuNulo(q["STATUS"]);
-            r.cdsTransmissao.push_back(std::move(t));
-        }
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM UF");
-        while (q.proximo()) r.cdsUF.push_back({q["UF_ID"].texto(), q["DESCRICAO"].texto()});
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM CNAEF ORDER BY CNAEF_ID,DESMEMBRAMENTO");
-        while (q.proximo())
-            r.cdsCNAEF.push_back({q["CNAEF_ID"].texto(), q["DESMEMBRAMENTO"].texto(), q["DESCRICAO"].texto(),
-                                  q["DATA_INICIO"].data(), q["DATA_FIM"].data()});
-    }
-    {
-        // Ordem alfabética do português: acentos não mandam os nomes para o fim da lista
-        fb::Comando q(tr, "SELECT * FROM MUNICIPIO ORDER BY DESCRICAO COLLATE WIN_PTBR");
-        while (q.proximo())
-            r.cdsMunicipio.push_back({static_cast<int>(q["CODDRUMUNICIPIO"].inteiro()),
-                                      static_cast<int>(q["MUNICIPIO_ID"].inteiro()), q["DESCRICAO"].texto()});
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM REGIME");
-        while (q.proximo())
-            r.cdsRegime.push_back({static_cast<int>(q["REGIME_ID"].inteiro()), inteiroOuNulo(q["CODIGO"]),
-                                   q["DESCRICAO"].texto(), q["PERCENTUAL"].dinheiro()});
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM STATUSDOC");
-        while (q.proximo())
-            r.cdsStatusDoc.push_back({static_cast<int>(q["STATUSDOC_ID"].inteiro()), q["DESCRICAO"].texto()});
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM CONSISTENCIAS");
-        while (q.proximo())
-            r.cdsConsistencias.push_back({q["ERRO"].texto(), q["PAGINA"].texto(), q["ABA"].texto(), q["CAMPO"].texto(),
-                                          q["MENSAGEM"].texto(), q["DICA"].texto(), q["FORMULARIO"].texto()});
-    }
-    {
-        fb::Comando q(tr, "SELECT * FROM TIPORECOLHIMENTO");
-        while (q.proximo())
-            r.cdsTipoRecolhimento.push_back(
-                {static_cast<int>(q["TIPORECOLHIMENTO_ID"].inteiro()), q["DESCRICAO"].texto()});
-    }
+    carregarLinhas(tr, "SELECT * FROM TIPOCONTRIBUINTE", r.cdsTipoContribuinte, [](const fb::Comando& q) {
+        return LinhaTipoContribuinte{paraInt(q["TIPOCONTRIBUINTE_ID"]), q["TITULO"].texto()};
+    });
+    carregarLinhas(tr, "SELECT * FROM TIPOOPERACAO", r.cdsTipoOperacao, [](const fb::Comando& q) {
+        return LinhaTipoOperacao{paraInt(q["TIPOOPERACAO_ID"]), q["DESCRICAO"].texto()};
+    });
+    // DOCUMENTO_ID, DATA and STATUS may be null, and only these get null checks.
+    carregarLinhas(tr,
+                   "SELECT TRANSMISSAO_ID, DOCUMENTO_ID, HORA, DATA, PROTOCOLO, TIPOTRANSMISSAO, STATUS "
+                   "FROM TRANSMISSAO ORDER BY DATA, HORA",
+                   r.cdsTransmissao, [](const fb::Comando& q) {
+                       LinhaTransmissao t;
+                       t.TRANSMISSAO_ID = paraInt(q["TRANSMISSAO_ID"]);
+                       t.DOCUMENTO_ID = inteiroOuNulo(q["DOCUMENTO_ID"]);
+                       t.HORA = q["HORA"].texto();
+                       if (!q["DATA"].nulo()) t.DATA = q["DATA"].data();
+                       t.PROTOCOLO = q["PROTOCOLO"].texto();
+                       t.TIPOTRANSMISSAO = q["TIPOTRANSMISSAO"].texto();
+                       t.STATUS = inteiroOuNulo(q["STATUS"]);
+                       return t;
+                   });
+    carregarLinhas(tr, "SELECT * FROM UF", r.cdsUF, [](const fb::Comando& q) {
+        return LinhaUF{q["UF_ID"].texto(), q["DESCRICAO"].texto()};
+    });
+    carregarLinhas(tr, "SELECT * FROM CNAEF ORDER BY CNAEF_ID,DESMEMBRAMENTO", r.cdsCNAEF, [](const fb::Comando& q) {
+        return LinhaCNAEF{q["CNAEF_ID"].texto(), q["DESMEMBRAMENTO"].texto(), q["DESCRICAO"].texto(),
+                          q["DATA_INICIO"].data(), q["DATA_FIM"].data()};
+    });
+    // Ordem alfabética do português: acentos não mandam os nomes para o fim da lista
+    carregarLinhas(tr, "SELECT * FROM MUNICIPIO ORDER BY DESCRICAO COLLATE WIN_PTBR", r.cdsMunicipio,
+                   [](const fb::Comando& q) {
+                       return LinhaMunicipio{paraInt(q["CODDRUMUNICIPIO"]), paraInt(q["MUNICIPIO_ID"]),
+                                             q["DESCRICAO"].texto()};
+                   });
+    carregarLinhas(tr, "SELECT * FROM REGIME", r.cdsRegime, [](const fb::Comando& q) {
+        return LinhaRegime{paraInt(q["REGIME_ID"]), inteiroOuNulo(q["CODIGO"]), q["DESCRICAO"].texto(),
+                           q["PERCENTUAL"].dinheiro()};
+    });
+    carregarLinhas(tr, "SELECT * FROM STATUSDOC", r.cdsStatusDoc, [](const fb::Comando& q) {
+        return LinhaStatusDoc{paraInt(q["STATUSDOC_ID"]), q["DESCRICAO"].texto()};
+    });
+    carregarLinhas(tr, "SELECT * FROM CONSISTENCIAS", r.cdsConsistencias, [](const fb::Comando& q) {
+        return LinhaConsistencia{q["ERRO"].texto(),     q["PAGINA"].texto(), q["ABA"].texto(),       q["CAMPO"].texto(),
+                                 q["MENSAGEM"].texto(), q["DICA"].texto(),   q["FORMULARIO"].texto()};
+    });
+    carregarLinhas(tr, "SELECT * FROM TIPORECOLHIMENTO", r.cdsTipoRecolhimento, [](const fb::Comando& q) {
+        return LinhaTipoRecolhimento{paraInt(q["TIPORECOLHIMENTO_ID"]), q["DESCRICAO"].texto()};
+    });
     tr.commit();
     r.abertas = true;
     ref = std::move(r);
